PictureNameRule can pass for a name whose picture never appeared. The capture stays between rows and every row expects the same colour, so an earlier row's frame satisfies the checks. Make a row pass only on its own picture, keeping the check that a run replaces the capture.

PictureNameRule goes through three arguments, and for each it writes the file that should be opened and a decoy. The right file is always {0, 170, 255} and the decoy always {255, 85, 0}, so the pixel checks separate those two files within one row. They do not separate one row from the next. The capture lies in the fixture's folder and is deliberately not removed between rows, so a run that leaves it alone also leaves a frame in exactly the colour the next checks expect.

Suppose the run for "TITLE.PIC" ends with 0, prints nothing and never touches the capture. The frame from "TITLE" is still there, frames.size() is 1, and both pixels equal {0, 170, 255}, so the row passes although nothing was shown for it. The existing comment reads a single frame as proof that the capture was replaced, but a single frame is equally what an untouched capture holds.

Deleting the capture before each run would expose the silent run, but it would also give up what the comment wants to establish: that a run replaces an earlier capture and does not append to it. I prefer to give each row a colour of its own and leave the capture in place. "TITLE" keeps {0, 170, 255}, "TITLE.PIC" gets {0, 255, 85} and "TITLE.GF" gets {170, 0, 255}. In the example above, the stale {0, 170, 255} is then compared with {0, 255, 85} and both pixel checks fail. A run that appends still fails on the frame count, and a run that opens the decoy still fails on the colour.

The new colours have to stay among 0, 85, 170 and 255, because the six-bit DAC gives those components back unchanged, and none of them may equal the decoy's colour. The same value has to feed both the written picture and the two pixel checks, so it belongs in Case, where the two cannot drift apart. The comment about the single frame also needs rewording, since the conclusion now rests on the count and the colour together.

@@ -207,20 +207,23 @@
         std::string argument;
         std::string opens;
         std::string decoy;
+        gfx::Rgb colour;  // of the picture in `opens`
     };
     // A three-letter extension is kept, while a name without one, or with the two letters of
     // "TITLE.GF", gets ".PCX" added. The decoy is the file a wrong reading of the rule would open.
+    // Each row has a colour of its own, so a frame left by the row before can't pass for its
+    // picture.
     const std::vector<Case> cases = {
-        {"TITLE", "TITLE.PCX", "TITLE"},
-        {"TITLE.PIC", "TITLE.PIC", "TITLE.PIC.PCX"},
-        {"TITLE.GF", "TITLE.GF.PCX", "TITLE.GF"},
+        {"TITLE", "TITLE.PCX", "TITLE", {0, 170, 255}},
+        {"TITLE.PIC", "TITLE.PIC", "TITLE.PIC.PCX", {0, 255, 85}},
+        {"TITLE.GF", "TITLE.GF.PCX", "TITLE.GF", {170, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         // Each row has a folder of its own, so one row's decoy can't serve as another's picture;
         // "TITLE.PCX" and "TITLE" would otherwise still lie there for the rows after.
         test::TempDir files;
-        files.write(c.opens, solidPicture(0, 170, 255));
+        files.write(c.opens, solidPicture(c.colour.r, c.colour.g, c.colour.b));
         // The two files differ in colour, so the pixels below tell which was opened. The
         // components are all among 0, 85, 170 and 255, which the six-bit DAC gives back unchanged.
         files.write(c.decoy, solidPicture(255, 85, 0));
@@ -230,11 +233,11 @@
         EXPECT_EQ(r.output, "");
         const auto frames = shownFrames();
         // The capture lies in the fixture's folder and is not removed between rows, so finding one
-        // frame each time also means that a run replaces an earlier capture and does not add to
-        // it.
+        // frame in the row's own colour also means that a run replaces an earlier capture, and
+        // neither adds to it nor leaves it as it was.
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].at(0, 0), (gfx::Rgb{0, 170, 255}));
-        EXPECT_EQ(frames[0].at(639, 479), (gfx::Rgb{0, 170, 255}));
+        EXPECT_EQ(frames[0].at(0, 0), c.colour);
+        EXPECT_EQ(frames[0].at(639, 479), c.colour);
     }
 }
 
